A request sent with SendWatchingUnlock cannot tell its caller that the server refused it. An ordinary operation failure that carries the unlocking mark reaches the callback as true, exactly like a success. LastWaitRefused is no help there, because it still describes the last locked wait. While the callback runs, LastWaitRefused should describe the watched request, whichever of the two queue readers delivers the answer. The callback's argument stays as it is. Once the callback has returned, LastWaitRefused should again describe the last finished locked wait, including one that the callback ran itself.

SendWatchingUnlock stores one callback in FUnlockWatch and sends the request. The answer is delivered by whichever reader takes the unlocking message from the queue, either WMIncomingMail or WaitForUnlockingMsg. Both compute a single bool for the callback. It is false only when the message is an MOpFailed whose Reason is "autoAnswerNeeded", and it is true for any other unlocking message.

So an MOpFailed with an ordinary reason gives true, and the callback cannot distinguish it from a success. A locked wait has the same ambiguity in its result, but it resolves it: it records in refused whether the first unlocking message was an MOpFailed, and it stores that in FLastWaitRefused when the loop ends. The watch path has no counterpart. WMIncomingMail works out that the message is an MOpFailed, uses this for the one reason word, and then forgets it.

This matters in practice because the main window sends MPauseAgent through SendWatchingUnlock. If the server refuses the pause for an ordinary reason, the callback receives true. Anything in it that wants to know whether the pause was really carried out has no reliable source within the agent.

Take an unlocking MOpFailed with the reason "busy", arriving through WMIncomingMail when no locked wait has been refused before. Today unlocked becomes true, the callback runs with true, and LastWaitRefused returns false during the call. With the new lines the callback still runs with true, but LastWaitRefused returns true while it runs, and returns false again afterwards.

The opposite case is just as misleading. Suppose the previous locked wait was refused, so FLastWaitRefused is true, and the watched request is then answered by an ordinary unlocking message that is not an MOpFailed. Today a callback that asks LastWaitRefused gets true, which belongs to the older request. With the new lines it gets false during the call, and the member goes back to true when the callback returns.

I considered giving the callback a second argument, but its type is part of the declared interface and existing callers pass a lambda taking one bool. Turning the bool to false for every refusal would be worse, because the argument is meant to equal what a locked wait would have returned, and callers may rely on that. LastWaitRefused already answers this very question for locked waits, so I let it answer for the watch as well, for the duration of the callback.

The two readers examine the message in the same way today, in two slightly different spellings. If I added the refusal to each of them separately, they could drift apart, and the callback would then depend on which reader happened to take the message. I therefore put the examination into one local function, UnlockAnswerOf, which returns nothing for a message that does not unlock, and otherwise a pair of Unlocked and Refused. Refused is true for any MOpFailed, including "autoAnswerNeeded", because that is how the locked wait already fills refused.

The simplest way to publish the value would be to assign FLastWaitRefused before the call and leave it there. I do not want that. Code that ran a locked wait may read the flag somewhat later, for example after a modal box has let WMIncomingMail run, and it would then read the watch's answer instead of its own. AnswerWatch therefore keeps the old value and puts it back through a destructor, so the value also returns when the callback throws.

Putting the value back has one trap of its own. A callback may itself run a locked wait, which finishes by writing FLastWaitRefused. Restoring blindly would overwrite that newer result. Comparing the values is not enough to detect this, because the inner wait may write the same bool that was published for the callback. I count finished waits in a local counter next to g_Agent instead, and the restore happens only if the count has not moved during the call. The counter can be a plain unsigned, since the agent's operations all run on the GUI thread.

The order around HandleOneMsg has to stay. The answer is worked out before that call, because the message is moved into it, and it is worked out only for a watch that already exists at that point, so a watch first set by the handler is not answered by the same message. After the call FUnlockWatch is tested again, because a nested wait in the handler may already have answered it. AnswerWatch still empties the member with std::exchange before calling, so a callback can set a new watch.

In WaitForUnlockingMsg the result logic keeps its meaning. The first unlocking message seen before done sets result, done and refused. Any unlocking message whose answer is not Unlocked sets result to false, including one drained after done. The wait examines each message whether or not a watch is set, because it needs the answer for its own result, and a separate bool records whether a watch was there beforehand.

A watch answered in the middle of a locked wait does not disturb that wait's own refusal. The wait keeps it in the local refused and writes the member only after the loop, so whatever AnswerWatch published or restored in between is replaced. If a handler throws out of the wait, neither the count nor the member is written, which matches the fact that this wait did not finish. The comment at that write names only nested waits as other writers, so it needs to mention the watch too.

A test should drive both readers with a watch set. For each it should post an unlocking MOpFailed with an ordinary reason, one with "autoAnswerNeeded", and a plain unlocking message. The callback arguments should be true, false and true, and LastWaitRefused inside the callback should be true, true and false. Through WMIncomingMail the test should also check that the flag has its earlier value after the call, starting once from false and once from true.

Two further cases deserve a test. In the first, the callback runs a SendLockAndWait of its own whose outcome differs from the value held before, and that outcome must still stand after the callback returns through WMIncomingMail. In the second, the callback sets a new watch, which must survive the call and be answered by the next unlocking message. Between them they cover the conditional restore and the emptying of FUnlockWatch, the two parts most easily broken by a later simplification.

@@ -3,8 +3,9 @@
  * FRequestHandler if one is set, otherwise to the GUI port. Incoming ones are taken from the queue
  * either by WMIncomingMail or, while a caller waits for an unlocking message, by
  * WaitForUnlockingMsg. The two share FBlocked, which keeps the first out while the second runs,
- * and FUnlockWatch, a one-time callback that either of them may answer. The destructor ends the
- * threads before it frees what they use.
+ * and FUnlockWatch, a one-time callback that either of them may answer. While that callback runs,
+ * FLastWaitRefused speaks of the watched request; otherwise it speaks of the last finished wait.
+ * The destructor ends the threads before it frees what they use.
  */
 #include "agent/core/QxAgentU.h"
 
@@ -29,6 +30,49 @@
 // called separately; the destructor clears it only if it still points to the agent being
 // destroyed.
 std::atomic<TQxAgent*> g_Agent{nullptr};
+
+// Counts the locked waits that ran to their end, so that AnswerWatch can tell whether the callback
+// ran one. GUI thread only.
+unsigned g_FinishedWaits = 0;
+
+// What an unlocking message says about the request it answers.
+struct TUnlockAnswer {
+    bool Unlocked; // false only for the reason "autoAnswerNeeded"
+    bool Refused;  // any operation failure, "autoAnswerNeeded" included
+};
+
+// Empty for a message that does not carry the unlocking mark.
+std::optional<TUnlockAnswer> UnlockAnswerOf(const TQxMessage* Msg)
+{
+    const auto* server = dynamic_cast<const TMsgToQxAgent*>(Msg);
+    if (!server || !server->Unlocking())
+        return std::nullopt;
+    const auto* failed = dynamic_cast<const MOpFailed*>(server);
+    const bool autoAnswer = failed && failed->Reason() == QLatin1String("autoAnswerNeeded");
+    return TUnlockAnswer{!autoAnswer, failed != nullptr};
+}
+
+// Runs the watch once. LastWaitRefused holds the watched request's refusal during the call and
+// gets its old value back afterwards, also when the callback throws.
+void AnswerWatch(std::function<void(bool)>& Watch, bool& LastWaitRefused, const TUnlockAnswer& Answer)
+{
+    struct TRestore {
+        bool& Value;
+        const bool Kept;
+        const unsigned Waits;
+        ~TRestore()
+        {
+            // A locked wait that the callback ran has written a newer value, which stays.
+            if (g_FinishedWaits == Waits)
+                Value = Kept;
+        }
+    } restore{LastWaitRefused, LastWaitRefused, g_FinishedWaits};
+
+    LastWaitRefused = Answer.Refused;
+    // exchange empties the watch before the call, so the callback can set a new one without
+    // losing it.
+    std::exchange(Watch, nullptr)(Answer.Unlocked);
+}
 }
 
 TQxAgent* QxAgent()
@@ -294,7 +338,8 @@
 void TQxAgent::SendWatchingUnlock(std::unique_ptr<TQxMessage> Msg, std::function<void(bool)> Unlocked)
 {
     // Set before sending, so that an answer arriving during Send already finds it. There is room
-    // for one watch only; a new one replaces the old.
+    // for one watch only; a new one replaces the old. Unlocked gets true for an ordinary refusal
+    // too, as SendLockAndWait returns it; while it runs, LastWaitRefused tells the difference.
     FUnlockWatch = std::move(Unlocked);
     Send(std::move(Msg));
 }
@@ -338,33 +383,30 @@
                 continue;
             }
         }
-        // An unlocking message taken here may be the one a watch waits for (sent before this
-        // wait's request, it comes first).
-        std::optional<bool> watched;
-        if (auto* server = dynamic_cast<TMsgToQxAgent*>(msg.get()); server && server->Unlocking()) {
+        const std::optional<TUnlockAnswer> answer = UnlockAnswerOf(msg.get());
+        if (answer) {
             if (!done) {
                 result = true;
                 done = true;
-                refused = dynamic_cast<MOpFailed*>(server) != nullptr;
+                refused = answer->Refused;
             }
-            const auto* failed = dynamic_cast<MOpFailed*>(server);
-            const bool autoAnswer = failed && failed->Reason() == QLatin1String("autoAnswerNeeded");
             // Also applies to messages drained after done, so a later "autoAnswerNeeded" turns a
             // true result back to false.
-            if (autoAnswer)
+            if (!answer->Unlocked)
                 result = false;
-            if (FUnlockWatch)
-                watched = !autoAnswer;
         }
+        // An unlocking message taken here may be the one a watch waits for (sent before this
+        // wait's request, it comes first).
+        const bool watched = answer && FUnlockWatch;
         HandleOneMsg(std::move(msg));
         // The watch is tested again because the handler may have run a nested wait that already
-        // answered it. exchange empties the member before the call, so the callback can set a new
-        // watch without losing it.
+        // answered it.
         if (watched && FUnlockWatch)
-            std::exchange(FUnlockWatch, nullptr)(*watched);
-    }
-    // Written only at the end, since nested waits inside HandleOneMsg write the same member; the
-    // outermost wait has the last word.
+            AnswerWatch(FUnlockWatch, FLastWaitRefused, *answer);
+    }
+    // Written only at the end, since nested waits inside HandleOneMsg and an answered watch write
+    // the same member; the outermost wait has the last word.
+    ++g_FinishedWaits;
     FLastWaitRefused = refused;
     return result;
 }
@@ -406,16 +448,14 @@
         if (!msg)
             break;
         // What a locked wait would make of it (SendWatchingUnlock's answer).
-        std::optional<bool> unlocked;
+        std::optional<TUnlockAnswer> answer;
         // Worked out before HandleOneMsg, which takes the message over. A watch that is first set
         // by the handler is not answered by this same message.
-        if (auto* server = dynamic_cast<TMsgToQxAgent*>(msg.get()); server && server->Unlocking() && FUnlockWatch) {
-            auto* failed = dynamic_cast<MOpFailed*>(server);
-            unlocked = !(failed && failed->Reason() == QLatin1String("autoAnswerNeeded"));
-        }
+        if (FUnlockWatch)
+            answer = UnlockAnswerOf(msg.get());
         HandleOneMsg(std::move(msg));
-        if (unlocked && FUnlockWatch)
-            std::exchange(FUnlockWatch, nullptr)(*unlocked);
+        if (answer && FUnlockWatch)
+            AnswerWatch(FUnlockWatch, FLastWaitRefused, *answer);
         // A handler may have started a locked wait that is still running higher up the stack
         // (a modal box inside it): that wait takes the rest.
         if (FBlocked > 0)
